An array INSERT becomes one reference symbol per cell, but only the last cell gets the insert's extended data, hyperlink, insert flags and page tag. The other cells look the same and lack all of these. Give them to each cell.

References are also drawn before their clip boundary and insert flags are entered, so the first picture can be wrong. Draw them once both are in the record.

When the symbol store fills up partway through an array, stop the whole array there instead of trying again for each remaining column. Keep the cells already made.

DXFIN_INSERT makes a symbol for each cell of an array in two nested loops, columns outside and rows inside, and remembers only the newest number in last. Everything after the loops works on last alone: READ_XDATA, STORE_HYPER_ENT, the kFlags word and APPEND_V_PAGE. For a plain insert that is correct, because the last symbol is the only one. For an array it means that one corner cell is a complete reference and the others are bare.

Take an insert of 3 columns and 2 rows whose extended data yields a flags value of 4 and a hyperlink. The present code makes six symbols, stores 4 in kFlags of the sixth and lists only the sixth as hyperlinked. The other five keep whatever flags word XJSS3 gave them and have no link. If the drawing is being merged into a document of several pages, only the sixth is tagged with the current page. With the new code all six get the attributes, the link, the value 4 and the page tag.

The cause is that the loops forget the numbers they hand out. The simplest cure is to collect them, so I make the placing a function of its own that returns the symbol numbers in the order they were made. I would rather keep a list than store a first and a last number and assume the range between them is consecutive. Nothing in these lines promises that XJSS3 numbers symbols without gaps.

The second problem is the order of work. Today draw_outside_blocks runs inside the loop, right after STORE_REFSYM_INSERT_SCALE. The clip boundary and the kFlags value are entered only after the loops. A clipped insert is therefore handed to XJWS1 while its record holds no kClipCurve or kClipBox, and the clip arrives too late for that first picture. Placing first, then entering the data, then drawing puts this right for a single insert as well as for an array.

Separating the steps probably helps in another way too. The layer, pen, line type and thickness are set once by take_line_state before the loops, and XJSS3 presumably takes them from the current line state. Drawing a symbol between two cells may well change that state, so a later cell could pick up something else. With no drawing between cells, this can no longer happen.

I keep the drawing ahead of READ_NGAS, as it is now. That routine reads the attributes that follow the reference, and I see no reason to change what the reader has gone through by the time the references are drawn. READ_XDATA does move ahead of the drawing. That looks safe, since it works on the staged insert, which at that point is still the one just fetched.

DXF.last_kind and DXF.last_entity need some care. The existing comment says that drawing a reference may read another drawing's references, and such a nested read could set those two fields itself. Today they are set after the drawing, and I keep them there, after the new drawing loop. They still name the last cell, which is what the next item sees today. The clip curve is not affected, because it is taken from DXF at the very start.

The same comment explains the copies of the name and the text. Once nothing is drawn while the names are in use, the copy of the string is no longer needed, and the kept entry can be read directly. The text still has to be copied, because XJSS3 takes an engine text through a TextRef, which needs a buffer that can be written to, and the kept names are const.

The third problem is the full store. The break on n == 0 leaves only the row loop, so the column loop goes on and asks XJSS3 again for the next column. For an array of 200 columns and 1 row where the store fills after 50 symbols, the present code calls the builder 150 times in vain. According to the comment the builder tells the user about it, so probably the same message appears each time. Returning from the placing function makes it a single failed call, and the 50 cells already made still get their data and are drawn.

For the extended data I considered reading it once and copying the result to the other cells. The flags value could be copied that way, but the attributes are attached inside READ_XDATA, and a cell listed as hyperlinked without the attribute that holds the link would be worse than no link. READ_XDATA is declared as reading the staged entity's extended data onto entity n, so calling it once per cell fits its contract. That the reader can give the same staged data repeatedly still has to be checked. The price is more attributes for large arrays that carry extended data, which is the cost of making every cell a reference in its own right.

Two things stay with the last cell on purpose. The attributes read by READ_NGAS follow the insert once in the file, and a second call would probably start on whatever comes next. The clip boundary is one curve at one position, and entering the same kClipBox in cells elsewhere in the grid would cut them at the wrong place.

The geometry is untouched. The spacing is still turned by VTRAN9 and not scaled, counts below 1 are still taken as 1, and the largest scale is still what goes into STORE_REFSYM_INSERT_SCALE. I gather the staged values in a small struct so that the placing function does not need a long parameter list. Its defaults are the ones the local variables have now: scale 1, one column, one row and the rest 0. When no symbol could be made, the function still returns early, before DXF.last_kind is touched or LINPE1 is called.

A test should build a 3 by 2 array with the extended-data bit 32 set and check that all six symbols hold the flags value, are listed as hyperlinked and are page-tagged, and that DXF.last_entity is the sixth. Another should make XJSS3 give 0 partway through an array and check that it is not called again and that the earlier cells are still drawn. A third should insert one clipped reference and check that kClipCurve is in its record when XJWS1 is called. A plain insert inside a block definition should still not be drawn at all.

@@ -1,6 +1,7 @@
 // Block references into reference symbols: the INSERT builder with its array
-// cells, clip boundary, extended data and attributes, the dimension-block
-// builder, and the insert scale of a reference symbol.
+// cells (each a reference with its own extended data and page tag), clip
+// boundary and attributes, the dimension-block builder, and the insert scale
+// of a reference symbol.
 #include "import/references.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 constexpr int32_t kCurveIdBase = 40000000;
 constexpr int32_t kFlagAttributes = 1, kReferencesFlagExtraData = 32, kFlagClip = 64;
 
+// The staged INSERT as the reader gives it.
+struct StagedInsert {
+  // Insertion point (0..2), scales (3..5), column and row spacing (6, 7).
+  double values[8] = {0, 0, 0, 1, 1, 1, 0, 0};
+  double angles[3] = {0, 0, 0};
+  int32_t columns = 1, rows = 1;
+  int32_t layer = 0, pen = 0, ltype = 0, weight = 0;
+  int32_t flags = 0;  // kFlagAttributes, kReferencesFlagExtraData, kFlagClip
+};
+
 // The staged entity's layer, pen and line type become the current line state
 // with the thickness index of its line weight.
 void take_line_state(int32_t layer, int32_t pen, int32_t ltype, int32_t weight) {
@@ -116,6 +127,36 @@
   return 1;
 }
 
+// Makes the reference symbols of the staged insert, one per cell of its array
+// (column by column), and returns their numbers in that order. None is drawn
+// here: a cell is drawn once its record is complete. When the symbol store is
+// full the array ends there, with the cells made so far.
+std::vector<int32_t> place_cells(StagedInsert& insert, const ReferenceNames& names) {
+  double* const values = insert.values;
+  double* const angles = insert.angles;
+  FixedText<256> text = names.text;  // a copy: the builder takes a writable text
+  double largest = std::max({values[3], values[4], values[5]});
+  // The grid of an array insert lies in the block's own axes: its cells are
+  // turned with the insert (its rotation and the plane of its extrusion), not
+  // scaled.
+  double turn[16];
+  VTRAN9(angles[0], angles[1], angles[2], turn);
+  std::vector<int32_t> cells;
+  for (int32_t i = 1; i <= std::max(insert.columns, 1); ++i) {
+    for (int32_t j = 1; j <= std::max(insert.rows, 1); ++j) {
+      int32_t mark = markup_mark(names.name, insert.layer), none = 0, n = 0;
+      double dx = (i - 1) * values[6], dy = (j - 1) * values[7], dz = 0;
+      DOTV4M(turn, dx, dy, dz);
+      double x = values[0] + dx, y = values[1] + dy, z = values[2] + dz;
+      XJSS3(n, text, x, y, z, values[3], values[4], values[5], angles[0], angles[1], angles[2], mark, none);
+      if (n == 0) return cells;  // the symbol store is full (told by its builder)
+      STORE_REFSYM_INSERT_SCALE(n, largest);
+      cells.push_back(n);
+    }
+  }
+  return cells;
+}
+
 // The clip boundary (the curve the reader built just before the insert) into
 // the record of symbol n.
 void enter_clip(int32_t n, int32_t curve) {
@@ -131,6 +172,20 @@
   PSTSTR(n);
 }
 
+// The staged insert's extended data onto each of its cells: the attributes,
+// the hyperlink and the insert flags.
+void enter_extra_data(const std::vector<int32_t>& cells, int32_t& status) {
+  for (int32_t n : cells) {
+    int32_t one = 1, kind = kSymbol, value = 0, hyperlink = 0;
+    READ_XDATA(one, kind, n, status, value, hyperlink);
+    if (hyperlink == 1) STORE_HYPER_ENT(kind, n);
+    if (value == 0) continue;
+    GSTSTR(n);
+    XJTEXT.rec.word(symbol_word::kFlags) = value;
+    PSTSTR(n);
+  }
+}
+
 }  // namespace
 
 std::string reference_name(const std::string& path, bool qa_rule) {
@@ -152,53 +207,28 @@
   status = 0;
   // The clip frame, when there is one, is the entity built just before.
   const int32_t clip_curve = DXF.last_kind == kCurve ? DXF.last_entity : 0;
-  double values[8] = {0, 0, 0, 1, 1, 1, 0, 0};
-  double angles[3] = {0, 0, 0};
-  int32_t columns = 1, rows = 1, layer = 0, pen = 0, ltype = 0, weight = 0, flags = 0, got = 0;
-  dxfin_get_insert(values, angles[0], angles[1], angles[2], columns, rows, layer, pen, ltype, weight, flags, got);
-  take_line_state(layer, pen, ltype, weight);
+  StagedInsert insert;
+  int32_t got = 0;
+  dxfin_get_insert(insert.values, insert.angles[0], insert.angles[1], insert.angles[2], insert.columns, insert.rows,
+                   insert.layer, insert.pen, insert.ltype, insert.weight, insert.flags, got);
+  take_line_state(insert.layer, insert.pen, insert.ltype, insert.weight);
   const ReferenceNames& names = reference_names(item);
   if (inserts_itself(names.base)) return;
-  // Copies: drawing a reference may read another drawing's references.
-  const std::string name = names.name;
-  FixedText<256> text = names.text;
-  double largest = std::max({values[3], values[4], values[5]});
-  // The grid of an array insert lies in the block's own axes: its cells are
-  // turned with the insert (its rotation and the plane of its extrusion), not
-  // scaled.
-  double turn[16];
-  VTRAN9(angles[0], angles[1], angles[2], turn);
-  int32_t last = 0;
-  for (int32_t i = 1; i <= std::max(columns, 1); ++i) {
-    for (int32_t j = 1; j <= std::max(rows, 1); ++j) {
-      int32_t mark = markup_mark(name, layer), none = 0, n = 0;
-      double dx = (i - 1) * values[6], dy = (j - 1) * values[7], dz = 0;
-      DOTV4M(turn, dx, dy, dz);
-      double x = values[0] + dx, y = values[1] + dy, z = values[2] + dz;
-      XJSS3(n, text, x, y, z, values[3], values[4], values[5], angles[0], angles[1], angles[2], mark, none);
-      if (n == 0) break;  // the symbol store is full (told by its builder)
-      STORE_REFSYM_INSERT_SCALE(n, largest);
-      draw_outside_blocks(n);
-      last = n;
-    }
-  }
-  if (last == 0) return;
+  const std::vector<int32_t> cells = place_cells(insert, names);
+  if (cells.empty()) return;
+  // The one clip curve and the attributes that follow the insert go to the
+  // last cell.
+  int32_t last = cells.back();
+  if ((insert.flags & kFlagClip) != 0) enter_clip(last, clip_curve);
+  if ((insert.flags & kReferencesFlagExtraData) != 0) enter_extra_data(cells, status);
+  // Drawn only now, with clip boundary and insert flags in the records.
+  for (int32_t n : cells) draw_outside_blocks(n);
+  // Set after the drawing, which may read another drawing's references.
   DXF.last_kind = kSymbol;
   DXF.last_entity = last;
-  if ((flags & kFlagClip) != 0) enter_clip(last, clip_curve);
-  if ((flags & kReferencesFlagExtraData) != 0) {
-    int32_t one = 1, kind = kSymbol, value = 0, hyperlink = 0;
-    READ_XDATA(one, kind, last, status, value, hyperlink);
-    if (hyperlink == 1) STORE_HYPER_ENT(kind, last);
-    if (value != 0) {
-      GSTSTR(last);
-      XJTEXT.rec.word(symbol_word::kFlags) = value;
-      PSTSTR(last);
-    }
-  }
-  if ((flags & kFlagAttributes) != 0) READ_NGAS(last, status);
+  if ((insert.flags & kFlagAttributes) != 0) READ_NGAS(last, status);
   int32_t kind = kSymbol;
-  APPEND_V_PAGE(kind, last);
+  for (int32_t n : cells) APPEND_V_PAGE(kind, n);
   LINPE1(XJCML.pen_requested);
 }
 
